make-examples can only overwrite. To learn whether the committed example forms still match the code, or what a change to a builder does to them, I have to write over the files and then compare them by other means. Please add a `--check` option, given before ASSETDIR and OUTDIR, that leaves OUTDIR untouched. It should name each example form there that is missing or differs from what the code builds, show the first differing line, and exit with status 1 if there is any. The usage text should mention it. A plain run must write the same forms as today.

The program does one job today. It takes exactly two arguments, builds each form in the table inside main, and opens OUTDIR plus the file name with `fmCreate` before it writes the component there. The header comment says that the forms are committed and that the test suite builds them again and compares them. The program itself cannot answer that question, because the only thing it can do with an existing form is replace it.

That is awkward for the person who edits a builder. If I change the client height that `Button` sets from 80 to 90, the only way to see the effect through this tool is to run it over the committed folder and inspect the result afterwards. If I only want to know whether the folder is up to date, I still have to write to it.

What I want is a mode that builds everything exactly as a normal run does, but compares instead of replacing. The important word is exactly: if the check had its own copy of the form setup (name, caption, border style, colour, font), the two could drift apart and the check would lie. So the body of the present loop moves, in its present order, into one function, `WriteExample`, which takes the example and a target path. Both modes call it, and they differ only in the path they pass.

The table has to move as well. It is now an anonymous struct local to main, so no function outside main can name its type. I put it at the end of the unnamed namespace as `TExample` and `Examples`, after the builders it refers to. The entries are plain functions with no captured state, so a function pointer is enough in place of `std::function`, and the table can be `constexpr`. The order of the five entries stays.

For the comparison I need the freshly built form as bytes. The existing call writes to a `TFileStream`, and that is the stream I know works here. The platform's stream header probably offers a memory stream too, but I would rather rest on the call that already produces the files. It also means that the check goes through the same file writing as the normal run, so any effect the file stream has on the bytes is the same on both sides.

That raises the question of where the scratch file goes. Writing it beside the committed form would break the promise that OUTDIR is untouched, and it would fail in a read-only tree. The system's temporary folder is the natural place. A fixed name there would let two simultaneous runs overwrite each other's files, so `TScratchDir` tries numbered names until `std::filesystem::create_directory` answers true, which means this run made the folder. A real failure, such as a temporary folder without write permission, throws and so does not loop.

The scratch folder is removed in the destructor, so it also goes when a builder throws because an asset is missing. I use the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw and a leftover temporary folder is no reason to fail the check. The file stream inside `WriteExample` is closed before that function returns, so the file is complete when it is read back.

I compare whole files as bytes, read in binary mode. Comparing line by line with the line ends stripped would be more lenient, but it would also call a file without its last newline equal to one that has it. The cost is that a difference only in line ends shows two lines that look the same on a terminal. The line number is still given, and a byte difference is a real one, since a normal run would change that file.

A bare "differs" is not much help, so I report the first differing line. The comment on `TForm` describes form files as `object Form1: TForm ... end` text, so line numbers make sense. `std::mismatch` with both end iterators copes with files of different lengths, and the number of newlines before the mismatch in the stored text, plus one, gives the line. If the stored text is "a", "bc" on two lines and the built text is "a", "bd", the mismatch is at offset 3, one newline comes before it, and the message names line 2 and shows "bc" against "bd".

The ends of the text need care in `LineAt`. When the stored file is a prefix of the built one, the mismatch lies at the end of the stored text. With "a\n" stored and "a\nb\n" built, the offset is 2, the line is 2, the stored line is empty and the built line is "b". When there is no newline before the position, `rfind` answers `npos`, and adding one wraps to 0, which is the start of the text. Offset 0 is handled separately, because there is no character before it to search from.

A missing form is a finding rather than an error. Somebody who adds an entry to the table and forgets to generate the file should be told which one, and should still hear about the others. So `CheckExample` looks for the file first, prints that it is missing and answers false, and the loop in main calls it for every entry whatever the earlier answers were. An unreadable asset, by contrast, still throws and ends the run through the existing handler with its message and status 1.

The argument handling changes slightly. Today `--check ASSETDIR OUTDIR` makes argc 4, so it prints the usage text and returns 2. With the option recognised, argc must be 4 when the first argument is `--check` and 3 otherwise. Today `--check DIR` passes the argc test and takes the option as the asset folder, and under the new rule it gets the usage text and status 2. Since the two folders are always the last two arguments, main can take them from the end without a separate branch.

For a plain run nothing changes that a caller could notice, apart from the usage text. The two-argument form sets `GAssets` to the same argument, writes the same file names in the same order, and makes the same calls on the form before and after its builder. That matters because the existing comparison of the committed forms depends on it.

A test should write the forms to an empty folder, check that folder and expect status 0. It should then alter one character in one file and expect status 1 with that file and line named, with the altered file left as it was. Removing a file should give the missing message and status 1, and a second altered file in the same run should be reported too. The wrong argument counts, with and without the option, should give status 2.

@@ -3,6 +3,10 @@
 // the test suite builds them again and compares, and renders each one.
 //
 //   make-examples ASSETDIR OUTDIR
+//   make-examples --check ASSETDIR OUTDIR
+//
+// With --check it writes nothing to OUTDIR: it names each example form there that is
+// missing or differs from what the code builds, and exits with status 1 if there is one.
 //
 // The masks and glyphs are the demo's (examples/demo/assets).
 
@@ -13,10 +17,15 @@
 #include "platform/controls/Forms.h"
 #include "quorel/Quorel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +35,45 @@
 
 constexpr TColor Ground = Rgb(36, 52, 68);
 constexpr TColor Accent = Rgb(255, 160, 50);
+
+// A new folder below the system's temporary one, removed with its files at the end.
+class TScratchDir {
+public:
+  TScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory answers false for a folder that is already there: another run's.
+    do {
+      FPath = base / ("make-examples-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  [[nodiscard]] std::string Path() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The bytes of a form file.
+std::string ReadForm(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + Path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of Text around the offset At (at most its size), without its end.
+std::string LineAt(const std::string& Text, size_t At) {
+  // Without a line end before At, npos + 1 is 0: the first line.
+  const size_t begin = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  const size_t end = std::min(Text.find('\n', At), Text.size());
+  return Text.substr(begin, end - begin);
+}
 
 void Label(TLayer* L, const std::string& Text, TTextAlign Align, int32_t Height = 12,
            TTextFX FX = tfxNone) {
@@ -153,38 +201,76 @@
   F.SetClientHeight(80);
 }
 
+struct TExample {
+  const char* File;
+  void (*Build)(TForm&);
+};
+
+constexpr TExample Examples[] = {
+    {"alignment.qfm", Alignment},   {"frames.qfm", Frames}, {"captions.qfm", Captions},
+    {"luminosity.qfm", Luminosity}, {"button.qfm", Button},
+};
+
+// Builds the example and writes it as the form file Path.
+void WriteExample(const TExample& Example, const std::string& Path) {
+  TForm form(nullptr);
+  form.SetName("Example");
+  form.SetCaption(Example.File);
+  form.SetBorderStyle(bsSingle);
+  form.SetColor(Ground);
+  form.Font()->SetName("DejaVu Sans");
+  form.Font()->SetColor(clWhite);
+  Example.Build(form);
+  TFileStream out(Path, fmCreate);
+  WriteComponentToStream(out, &form);
+}
+
+// Whether the example's form file in Dir is, byte for byte, what the code builds now. If
+// not, says on standard error that it is missing or where it first differs.
+bool CheckExample(const TExample& Example, const std::string& Dir, const std::string& Scratch) {
+  const std::string path = Dir + "/" + Example.File;
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return false;
+  }
+  const std::string fresh = Scratch + "/" + Example.File;
+  WriteExample(Example, fresh);
+  const std::string stored = ReadForm(path);
+  const std::string built = ReadForm(fresh);
+  if (stored == built) return true;
+  const auto first =
+      std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  const auto at = static_cast<size_t>(first - stored.begin());
+  const int line = 1 + static_cast<int>(std::count(stored.begin(), first, '\n'));
+  std::fprintf(stderr, "%s: line %d differs\n  stored: %s\n  built:  %s\n", path.c_str(), line,
+               LineAt(stored, at).c_str(), LineAt(built, at).c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-examples ASSETDIR OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make-examples [--check] ASSETDIR OUTDIR\n");
     return 2;
   }
-  GAssets = argv[1];
-  const struct {
-    const char* File;
-    std::function<void(TForm&)> Build;
-  } forms[] = {
-      {"alignment.qfm", Alignment},   {"frames.qfm", Frames}, {"captions.qfm", Captions},
-      {"luminosity.qfm", Luminosity}, {"button.qfm", Button},
-  };
+  GAssets = argv[argc - 2];
+  const std::string dir = argv[argc - 1];
+  bool current = true;
   try {
     Headless::Install();
-    for (auto& f : forms) {
-      TForm form(nullptr);
-      form.SetName("Example");
-      form.SetCaption(f.File);
-      form.SetBorderStyle(bsSingle);
-      form.SetColor(Ground);
-      form.Font()->SetName("DejaVu Sans");
-      form.Font()->SetColor(clWhite);
-      f.Build(form);
-      TFileStream out(std::string(argv[2]) + "/" + f.File, fmCreate);
-      WriteComponentToStream(out, &form);
+    if (check) {
+      const TScratchDir scratch;
+      for (const TExample& e : Examples) {
+        if (!CheckExample(e, dir, scratch.Path())) current = false;
+      }
+    } else {
+      for (const TExample& e : Examples) WriteExample(e, dir + "/" + e.File);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-examples: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
